A particle file with unformatted records longer than 72 bytes can be taken for text. Unless a line of it happens to fail the text reading, get_size returns the number of "lines" among its binary bytes, without any message, and the caller sizes its arrays from that number. A file whose first record is longer than 72 bytes but shorter than 64 KiB should be counted by its records. If it is damaged, the run should stop and give the reason why it is not text. Counts of ordinary text files and of 72-byte particle files must stay as they are.

get_size decides between text and unformatted records by trying text first. If count_text returns true, get_size returns at once with the line count, and the binary walk never starts. So everything depends on count_text noticing that a file is not text. Besides an error from the reader, the one sign it looks for is a capital H among the first four characters of a line's first value.

That H is the number 72. An unformatted record starts with its payload length as four little-endian bytes, and 72 is stored as 'H' followed by three zero bytes. The test therefore fits a record of exactly 72 bytes. However, read_particle_record is declared to accept longer records as well and to take the particle from their first 72 bytes. A length of 80 starts with 'P', and nothing in count_text objects to that.

Take ten records of 80 zero bytes each. With the markers the file is 880 bytes long, and it holds no newline byte. The reader probably treats zero bytes as ordinary characters, so the first value begins with 'P' and three zero bytes. No H is found, count becomes 1, and get_size returns 1 where 10 is right. With real coordinates, any newline byte in the payload splits off another "line", so the result is arbitrary. Callers such as the distribution input take this number as their record count, so a wrong value does damage well away from its cause.

My first idea is to widen the test on the first value, for example to reject a zero byte there. That is not reliable, because the marker itself can contain separators. A length of 300 starts with a comma, so the first value is empty. A length of 288 starts with a blank, and a length of 266 starts with a newline. The dependable place to look is the start of the file, before the bytes are split into values. leading_marker does this: it goes back to offset 0, reads four bytes and combines them into a length.

The length needs bounds on both sides. Below particle_record_bytes it cannot belong to a particle record, so such files keep the result they get today. The upper bound is marker_limit, 65536, which means that the two high bytes must be zero. Plain text never starts like that. The text "1.0 2.0" gives 540028465 as a length, far above the limit, and UTF-16 text has a character in its third or fourth byte. The price is that a file whose first record has 65536 bytes or more is still judged by its lines alone. I accept that, because a particle needs only 72 bytes.

I also consider looking at the marker before the text walk, which would save reading a binary file as lines. The drawback is that a damaged 72-byte file would then carry a new reason in its closing message, where today it says that an H stands in the first value on a given line. If the check runs only after all lines have been accepted, every file that already fails as text keeps its reason. Only files that would have been returned as text are examined further, and for them the extra work is one seek and a four-byte read.

The stream needs some care at that point. The text walk has normally run into the end of the file, so the stream's state has to be cleared before the seek. The reader is finished by then, so moving the position under it does no harm. If four bytes cannot be read, leading_marker returns 0 and the text count stands. This covers an empty file and a tiny one such as "12" with a newline.

When a marker is found, count_text fills why with the record length and returns false. The rest already fits: get_size opens the file again in binary and sets count back to 0, so the line count does not leak into the result. The ten-record file then gives 10. If its first record is cut short, the run now stops where it used to return a line count, and the same holds when a later record is cut short or malformed. The text reason should then appear in the closing message along with the record error.

The comments have to follow, since the opening one describes only a failure during the walk, and the one at the H test does not say where the H comes from. The public header also names only the read error and the H as signs of a binary file, so its wording should be completed separately. I still have to check that the distribution reader recognises longer records by itself, because get_size hands back only a number.

A test should pin the ten 80-byte records giving 10, and the same with lengths 266, 288 and 300, whose first bytes are separators. A file cut inside its first 80-byte record should throw ProgramStop. On the other side, an empty file should give 0, a file holding only "12" and a newline should give 1, and a 72-byte particle file should keep its count.

@@ -1,11 +1,15 @@
 /*
  * Counts the records of a data file in at most two passes. The path is checked first, then the
- * file is walked as text; a failure there does not stop the run but is kept as a reason. The file
- * is then opened again in binary and walked record by record, and if that fails too, the closing
- * message gives both reasons.
+ * file is walked as text; a failure there does not stop the run but is kept as a reason. A walk
+ * without a failure is not enough: a file that starts with the length of an unformatted record is
+ * no text either, even when its bytes can be read as lines. A file that is not text is opened
+ * again in binary and walked record by record, and if that fails too, the closing message gives
+ * both reasons.
  */
 #include "tracking/core/record_count.hpp"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,8 +30,28 @@
          std::string(indent) + "Program stops", ""});
 }
 
+// A length marker at the start of a file is believed below this many bytes only: its two high
+// bytes are zero then, and no plain or UTF-16 text starts with such four bytes.
+constexpr std::int64_t marker_limit = 65536;
+
+// The record length in the first four bytes of the file (little-endian), when it can be that of
+// a particle record; 0 when it cannot, or when the file is shorter than a marker. The bytes are
+// taken from the file itself, not from the first value of a line: a marker may hold a blank
+// (288), a comma (300) or a line end (266), which the text reading drops.
+std::int64_t leading_marker(std::istream& in) {
+  in.clear();  // the text reading has met the end of the file
+  in.seekg(0);
+  std::array<char, 4> bytes{};
+  if (!in.read(bytes.data(), bytes.size())) return 0;
+  std::int64_t length = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i)
+    length = length * 256 + static_cast<unsigned char>(bytes[i - 1]);
+  return length >= particle_record_bytes && length < marker_limit ? length : 0;
+}
+
 // Counts the lines of a text file by their first value; false when the file is not text
-// (`why` then says where the text reading failed).
+// (`why` then says where the text reading failed, or which record length the file starts with;
+// `count` is of no use).
 bool count_text(std::istream& in, int& count, std::string& why) {
   ListReader reader(in);
   reader.limit_line_length(record_line_limit);
@@ -40,12 +64,21 @@
       return false;
     }
     // Only the first four characters are tested, and only for a capital H: "1.0H" fails the text
-    // reading, "12345H" still counts as a line.
+    // reading, "12345H" still counts as a line. The H is the first byte of the length 72; longer
+    // records are recognised below, once the lines are counted.
     if (std::string_view(first).substr(0, 4).find('H') != std::string_view::npos) {
       why = "an H in the first value on line " + std::to_string(reader.line_number());
       return false;
     }
     ++count;
+  }
+  // Unformatted records longer than 72 bytes can get through the loop as a few odd lines. The
+  // marker is looked at last, so that a file failing as text keeps the reason found there.
+  const std::int64_t marker = leading_marker(in);
+  if (marker != 0) {
+    why = "the length of a " + std::to_string(marker) +
+          "-byte unformatted record at the start of the file";
+    return false;
   }
   return true;
 }
@@ -76,7 +109,7 @@
     if (count_text(in, count, text_failure)) return;
   }
 
-  // Unformatted particle records.
+  // Unformatted particle records, of 72 bytes or longer; the lines counted so far are dropped.
   std::ifstream in(name, std::ios::in | std::ios::binary);
   if (!in.is_open()) missing_file(name);
   count = 0;
